When a connection string test fails, its output says too little about what broke. The trace is only the start of the string, printed raw, so a line break splits it, and the two cases with very long strings give the same trace although one must be refused and the other accepted. The masking rules stand in a comment away from the cases that show them. The checks on masking a driver's message do not say which rule they hold, and the refusal test fails with the bare word "read". Failures should state the broken rule in plain words, with every check kept.

The table holds fourteen connection strings, and the loop checks three things for each: the name that messages show, whether the string is accepted, and a piece of the refusal. The only label that tells one case from another in a failure is the `SCOPED_TRACE`, which prints the first 80 characters of `each.connection`. What a case is meant to show is written in the comment above the table, as a list of rules the reader has to match to the strings.

That trace fails in two ways. The two long cases both start with `DSN=x;Opt=`, which is 10 characters, and go on with nothing but `x`. Cut to 80 characters, each gives `DSN=x;Opt=` and 70 times `x`. One is the string built from `longValue`, which must be refused, and the other has exactly `kMaxConnectionLength` characters, which must be accepted. So a wrong limit produces a trace that fits either case, and the reader has to work out from the other output which one broke.

The second weakness is the control characters. For `DSN=x\nPWD=Sekr3t` the trace is printed as it stands, so `DSN=x` ends one line and `PWD=Sekr3t` begins the next, as if it were separate output. A tab likewise appears as a gap that looks like spaces. These are the very characters the two cases are about, so they should be readable in the failure.

I give each case a first field, `rule`, holding a few words on what it shows, and let the trace begin with it. The line break case then reads `cut at a line break: "DSN=x\nPWD=Sekr3t"` on one line, with the break as a visible escape. The long cases begin with `past the longest length` and `exactly the longest length`, so they can no longer be confused. `testing::PrintToString` does the quoting and escaping; it comes with the test library already included, so no new include is needed.

I considered raising the limit of 80 characters or printing the length of the string instead. A longer cut would not separate the long cases until it came near the whole string, and a length would say nothing about masking. Splitting the table into fourteen tests would put the rule in each test's name, but it would repeat the same three checks fourteen times. A field in the table keeps the loop as it is and puts the rule beside the string it explains.

With the rules in the cases, the comment above the table only has to explain the fields. The one fact that does not belong to a single case, the cut at 160 characters plus `...`, moves to the comment on `name`; it matches the expected names of the long cases, 10 characters and 150 times `x`. I put `rule` first so that it reads like a label, which means each initializer has to gain it in the same position. The strings, the expected names and the expected pieces of the refusal stay exactly as they are, and so do the checks in the loop.

The two `maskSecrets` checks have the same need on a smaller scale. Their comments explain the rules, but a failure prints only the two texts. I turn those comments into messages streamed after each `EXPECT_EQ`: one for a secret given in braces and quoted without them, one for a short secret that is masked as a word while the `p` in `port` stays. The expected texts do not move.

In the other test, `FAIL() << "read"` is reached only if `readOdbcTables` returns for a string with a line break in it. The word alone hardly tells whether reading worked or went wrong, so the message now says that the string was read instead of refused. All of this shows only when something fails, so a passing run checks the same behaviour as before. No further test is needed, since the change concerns the words of these tests and not what the program does.

@@ -13,37 +13,40 @@
 
 TEST(ConnectionString, SecretsMaskedBadStringsRefusedAndTheNameOnOneShortLine) {
   const std::string longValue(40000, 'x');
-  // problem is a piece that must appear in the refusal, and "" means the string must be accepted.
-  // The cases show the masking rules: a braced value is one value even with ';' inside, and "}}"
-  // stands for a literal '}'. An unclosed brace masks to the end. A key inside another key's
-  // braces is not a key. Names are cut to 160 characters plus "..." even when the string itself is
-  // accepted.
+  // rule says what the case shows, in the words a failure prints. problem is a piece that must
+  // appear in the refusal, and "" means the string must be accepted.
   const struct {
+    const char* rule;
     std::string connection;
-    std::string name;  // as messages show it
+    std::string name;  // as messages show it, cut to 160 characters plus "..."
     const char* problem;
   } cases[] = {
-      {"DSN=office", "DSN=office", ""},
-      {"Driver={PostgreSQL Unicode};Server=db;UID=u;PWD=secret",
+      {"nothing to mask", "DSN=office", "DSN=office", ""},
+      {"PWD masked, the driver kept", "Driver={PostgreSQL Unicode};Server=db;UID=u;PWD=secret",
        "Driver={PostgreSQL Unicode};Server=db;UID=u;PWD=***", ""},
-      {"pwd=a;Password=b;", "pwd=***;Password=***;", ""},
-      {"DSN=x;pqopt={password=Sekr3t}", "DSN=x;pqopt=***", ""},
-      {"UID=u;PWD={se;cr}}et};Database=x", "UID=u;PWD=***;Database=x", ""},
-      {"UID=u; password = {unclosed;Database=x", "UID=u; password =***", ""},
-      {"SSLKey=/k;ApiToken=t;client_secret=s;Passphrase=p;MyPWD2=q;keyfile=f",
+      {"keys match in any case", "pwd=a;Password=b;", "pwd=***;Password=***;", ""},
+      {"pqopt is masked whole", "DSN=x;pqopt={password=Sekr3t}", "DSN=x;pqopt=***", ""},
+      {"braces hold ; and }}", "UID=u;PWD={se;cr}}et};Database=x", "UID=u;PWD=***;Database=x", ""},
+      {"an unclosed brace is masked to the end", "UID=u; password = {unclosed;Database=x",
+       "UID=u; password =***", ""},
+      {"a key whose name holds a secret's word",
+       "SSLKey=/k;ApiToken=t;client_secret=s;Passphrase=p;MyPWD2=q;keyfile=f",
        "SSLKey=***;ApiToken=***;client_secret=***;Passphrase=***;MyPWD2=***;keyfile=***", ""},
-      {"PWD=", "PWD=***", ""},
-      {"Driver={x;PWD=y};UID=u", "Driver={x;PWD=y};UID=u", ""},
-      {"noequals;PWD=z", "noequals;PWD=***", ""},
-      {"DSN=x\nPWD=Sekr3t", "DSN=x...", "control character"},
-      {"DSN=x;PWD=a\tb;UID=u", "DSN=x;PWD=***...", "control character"},
-      {"DSN=x;Opt=" + longValue, "DSN=x;Opt=" + std::string(150, 'x') + "...", "longer than"},
-      {"DSN=x;Opt=" + std::string(kMaxConnectionLength - 10, 'x'),
+      {"an empty value is masked too", "PWD=", "PWD=***", ""},
+      {"a key inside braces is no key", "Driver={x;PWD=y};UID=u", "Driver={x;PWD=y};UID=u", ""},
+      {"a part without '=' is kept", "noequals;PWD=z", "noequals;PWD=***", ""},
+      {"cut at a line break", "DSN=x\nPWD=Sekr3t", "DSN=x...", "control character"},
+      {"a secret cut at a tab", "DSN=x;PWD=a\tb;UID=u", "DSN=x;PWD=***...", "control character"},
+      {"past the longest length", "DSN=x;Opt=" + longValue,
+       "DSN=x;Opt=" + std::string(150, 'x') + "...", "longer than"},
+      {"exactly the longest length", "DSN=x;Opt=" + std::string(kMaxConnectionLength - 10, 'x'),
        "DSN=x;Opt=" + std::string(150, 'x') + "...", ""},
   };
-  // The trace shows at most 80 characters, since one case is 40000 long.
+  // The trace shows the rule, then at most 80 characters of the string, since two cases are very
+  // long; a line break or a tab in it is shown escaped.
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.connection.substr(0, 80));
+    SCOPED_TRACE(std::string(each.rule) + ": " +
+                 testing::PrintToString(each.connection.substr(0, 80)));
     EXPECT_EQ(connectionSourceName(each.connection), each.name);
     std::string problem = connectionStringProblem(each.connection);
     // When no problem is expected, find("") returns 0, so the next check always holds and only the
@@ -51,11 +54,11 @@
     EXPECT_EQ(problem.empty(), *each.problem == '\0') << problem;
     EXPECT_NE(problem.find(each.problem), std::string::npos) << problem;
   }
-  // The driver's message that quotes a secret shows it masked; a short one only as a word.
   EXPECT_EQ(maskSecrets("bad password Sekr3t for port p", connectionSecrets("PWD={Sekr3t}")),
-            "bad password *** for port p");
-  // A short secret is masked only as a whole word: the 'p' inside "port" stays.
-  EXPECT_EQ(maskSecrets("port p", connectionSecrets("PWD=p")), "port ***");
+            "bad password *** for port p")
+      << "a secret given in braces is masked where a driver's message quotes it without them";
+  EXPECT_EQ(maskSecrets("port p", connectionSecrets("PWD=p")), "port ***")
+      << "a short secret is masked only as a whole word: the 'p' inside \"port\" stays";
 }
 
 TEST(ConnectionString, RefusedInOurWordsBeforeAnyDriverSeesIt) {
@@ -63,7 +66,7 @@
     // The newline makes the string fail before the driver at /nowhere.so is loaded, and the
     // message shows the masked name cut at the control character.
     readOdbcTables("Driver=/nowhere.so;PWD=Sekr3t\nDatabase=x");
-    FAIL() << "read";
+    FAIL() << "a connection string with a line break was read instead of refused";
   } catch (const DatabaseError& error) {
     EXPECT_EQ(std::string(error.what()),
               "Cannot read Driver=/nowhere.so;PWD=***...: the connection string holds a "
